The SM3 burst tests never check the digest of a message that begins, by its first flag, on a record still half-way through another message. Leftovers of the abandoned message would give a wrong digest unnoticed. Cover this for plain and keyed streams, including a first flag other than 1.

The burst interface promises that a non-zero first starts a new message, and each record carries its stream's chaining value, pending bytes and bit count from call to call. A caller may therefore abandon a stream half-way and reuse its record. In that case the library has to ignore all three. No test compares a digest after such a restart, so a library that kept part of the old state could still return 0 and go unnoticed.

I want a test of its own rather than another entry in RequestChecks. That test runs one request or a small array per case, while a restart needs two calls on the same records and a digest comparison after the second. The first call feeds 100 bytes without final. SM3 works in 64-byte blocks and the record holds fewer than 64 pending bytes, so this should leave one hashed block and 36 pending bytes. Both kinds of leftover are then present when the restart comes. A plain and a keyed record go side by side in that call, because the keyed one also has to begin again with its key block.

The second call gives both records an independent 150-byte message with final set. It runs once with first at 1 and once with first at 2, since the contract speaks of non-zero and not of 1. The expected values are OpenSSL's SM3 and HMAC of those 150 bytes alone. If the library continued the old stream, the digest would cover 250 bytes. If it kept just the pending bytes, the message part would be 186 bytes. Either one fails the comparison, whereas a check of the return code alone would pass.

The records are built afresh for each flag value, so the second round does not start from a finished record. The flag value is printed on a mismatch. The summary at the top of the file lists what is covered, so it should mention restarted messages too. The library itself needs no change, because the expectation follows from its documented contract.

@@ -5,7 +5,7 @@
 // messages, keys of every allowed length; the request checks; passes cut
 // for room and passes refused by a check leave the records they did not
 // run untouched; group sizes from the doorbells; the single-group pass's
-// sleeping wait; a stalled group.
+// sleeping wait; a stalled group; messages restarted half-way.
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -243,6 +243,22 @@
   ASSERT_EQ(t.size(), 2u);
   EXPECT_TRUE(t[0].engine == 9 && t[0].init && t[0].eom && t[0].len == 100);
   EXPECT_EQ(md, Digest(EVP_sm3(), msg.data(), msg.size()));
+}
+
+// A non-zero first flag on a record half-way through a message drops that
+// message (a hashed block and pending bytes) and starts the new one.
+TEST_F(Sm3CcpBurst, FirstFlagRestartsAHalfFedRecord) {
+  const Bytes old = Random(100), msg = Random(150), key = Random(20);
+  for (uint16_t first : {uint16_t{1}, uint16_t{2}}) {
+    Bytes md[2] = {Bytes(32), Bytes(32)};
+    sm3_burst_req r[2] = {{nullptr, old.data(), 100, 1, 0, nullptr, 0, md[0].data(), {}},
+                          {nullptr, old.data(), 100, 1, 0, key.data(), key.size(), md[1].data(), {}}};
+    ASSERT_EQ(qlx_ccp_sm3_hmac_digest_burst(r, 2), 0);
+    for (auto &q : r) q.first = first, q.data = msg.data(), q.len = 150, q.final = 1;
+    ASSERT_EQ(qlx_ccp_sm3_hmac_digest_burst(r, 2), 0);
+    EXPECT_EQ(md[0], Digest(EVP_sm3(), msg.data(), msg.size())) << "first " << first;
+    EXPECT_EQ(md[1], Hmac(key, msg)) << "first " << first;
+  }
 }
 
 // The checks, one request or a small array each.
